When a configuration file with an older version number is loaded, it is rewritten at once as the current version. The rewrite drops the user's comments and any keys the program does not know, and nothing of the old text remains. A file that does not load is already kept beside the new one before a save, so a valid older file is treated worse than a broken one.

Please keep the older file too, under a name that shows its version, and say so on standard error. If it cannot be kept, the migration should still go through as it does today.

When load_config gets a configuration whose version differs from kConfigVersion, it raises the number and calls save_config. The comment at that point says that the file is rewritten from the typed configuration, so comments and unknown keys are dropped. This happens during a plain load, without the user having asked for a save.

The save path already protects one kind of file. keep_unloadable_config reads the file on disk, parses it and, if that fails, links it to a second name ending in ".broken-" and a millisecond stamp. The line that lets older files through is the early return on loaded.has_value(). A version 1 file parses without error, so the function returns there and the write replaces the only copy.

Take a config.yaml with a hand-written comment above "version: 1", whose remaining fields read correctly. Today load_config parses it, sets the version to 2 and saves, and the check returns early because the text loads. Afterwards there is one file, written as version 2, and the comment is gone. With the new check and a clock at 1700000000000, the old text is also there as config.yaml.v1-1700000000000, and a line on standard error gives that name.

A second example is a file that does not parse at all. With the same clock it is kept as config.yaml.broken-1700000000000 today, and it gets exactly that name afterwards, with the same log text. I want that case unchanged, because people may already know the name and a test probably checks it.

The decision belongs in the save path and not in load_config. load_config holds no lock when it notices the older version, so another process could replace the file between its read and any link made there. Inside save_config the check runs under the save lock and reads the file again. If two processes load the same version 1 file together, the first to get the lock keeps it and writes version 2. The second then finds a current file and keeps nothing, so one migration leaves one copy. It also covers a caller that saves over an older file without loading it first.

The linking loop is what both cases share, so I split it out as keep_beside, which takes a label and returns the name it made. The loop stays as it is: it tries up to 100 successive stamps, skips names that exist, and sets owner-only permissions on the result. A hard link suits this case just as well, since the original name stays in place until the new file replaces it and no data is copied. The function that decides becomes keep_replaced_config, because its old name would no longer describe what it does.

The two cases need different answers when keeping fails. For an unloadable file the save must still fail, since the settings in it exist nowhere else in a form the program can read. For an older file the settings have been read, and a migration carries them into the new document. What would be lost is the text around them, which is worth a warning but not a refusal.

That difference matters in practice, because link can fail on a file system without hard links, where migration works today. If the error were passed on, save_config would fail and the load with it. Some callers turn a failed load into the default document, for instance when they look up known hosts, so the user would seem to have lost every setting for the sake of a backup. So in the older-version case I log the cause and return success.

I compare with loaded->version >= kConfigVersion for the early return. A newer version is among the reasons for which a file counts as not loading, so it should take the broken path before this point, and the comparison then only separates current files from older ones. Current files are deliberately not kept: ordinary saves replace them all the time, and a copy at each save would fill the directory. The label comes from the parsed number, so version 0 gives "v0" and version 1 gives "v1".

A few smaller cases follow from the existing structure. A missing path, a directory or a symbolic link still keeps nothing, because the lstat test comes first. If the write fails after the link has been made, the original stays and the copy lies beside it. The next load then migrates again and makes another copy under a new stamp, which is harmless and matches what happens with broken files. The chmod also reaches the original, since both names share one inode, but that file is about to be replaced by an owner-only one anyway.

Some comments have to follow. The one after the loop says that the save fails when every candidate name is taken, which is now for the caller to decide. The one in load_config should say that the older file is kept, and the summary at the top of the file should mention kept files. The comment above the call in save_config, about running under the lock and before the write, remains correct, so only the function name changes there.

A test should write a version 1 document with a comment, load it, and check that the returned version is 2 and that a sibling whose name contains ".v1-" holds the original bytes with mode 0600. A second load should create no further sibling. A save over a current file should leave no sibling, and an unparsable file should still give ".broken-" and no version label. The branch where link fails is harder to provoke in a portable way; filling all 100 candidate names under a fixed clock is one way to reach it, and the load should then still succeed.

@@ -1,5 +1,5 @@
 // config.yaml on disk: load with migration, atomic saves serialised within and across processes,
-// the raw text, and the device-token file.
+// older and unloadable files kept beside the new one, the raw text, and the device-token file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -157,10 +157,35 @@
     return config;
 }
 
+// Gives the file a second name beside it, "{name}.{label}-{unix ms}" (0600), and returns that
+// name. Called under the save lock.
+Expected<std::string> keep_beside(const std::filesystem::path& path, std::string_view label) {
+    const uint64_t now = now_unix_ms();
+    // Tries up to 100 successive millisecond stamps, so a second save within the same millisecond
+    // takes the next free name.
+    for (uint64_t ms = now; ms < now + 100; ++ms) {
+        std::filesystem::path kept = path;
+        kept += fmt::format(".{}-{}", label, ms);
+        // A hard link copies no data, refuses to overwrite an existing name, and leaves the
+        // original name in place until the new file replaces it. Both names share one inode, so
+        // the chmod below applies to both.
+        if (::link(path.c_str(), kept.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            return unexpected(last_os_error_text());
+        }
+        (void)::chmod(kept.c_str(), kOwnerOnly);
+        return kept.string();
+    }
+    // With every candidate name taken nothing is kept; the caller decides whether to go on.
+    return unexpected(os_error_text(EEXIST));
+}
+
 // Before a save replaces a configuration file that does not load (parse error, unreadable,
-// invalid UTF-8, newer version), the file is kept beside it as "{name}.broken-{unix ms}" (0600)
-// and standard error says so. Called under the save lock.
-Status keep_unloadable_config(const std::filesystem::path& path) {
+// invalid UTF-8, newer version), the file is kept beside it as "{name}.broken-{unix ms}". One
+// that loads with an older version is kept as "{name}.v{version}-{unix ms}", because the
+// migrated file has lost its comments and unknown keys. Standard error says so in both cases.
+// Called under the save lock.
+Status keep_replaced_config(const std::filesystem::path& path) {
     struct stat st {};
     // lstat looks at the entry itself, so a missing path, a directory or a symbolic link keeps
     // nothing and the save goes on.
@@ -171,28 +196,26 @@
     const Expected<VashelConfig> loaded = text.has_value()
                                               ? parse_config_file_text(*text)
                                               : Expected<VashelConfig>(unexpected(text.error()));
-    if (loaded.has_value()) return {};
-    const uint64_t now = now_unix_ms();
-    // Tries up to 100 successive millisecond stamps, so a second save within the same millisecond
-    // takes the next free name.
-    for (uint64_t ms = now; ms < now + 100; ++ms) {
-        std::filesystem::path kept = path;
-        kept += fmt::format(".broken-{}", ms);
-        // A hard link copies no data, refuses to overwrite an existing name, and leaves the
-        // original name in place until the new file replaces it. Both names share one inode, so
-        // the chmod below applies to both.
-        if (::link(path.c_str(), kept.c_str()) != 0) {
-            if (errno == EEXIST) continue;
-            return unexpected(last_os_error_text());
-        }
-        (void)::chmod(kept.c_str(), kOwnerOnly);
-        log_line("vashel", fmt::format("{} does not load; kept it as {} before saving",
-                                       path.filename().string(), kept.string()));
+    const std::string name = path.filename().string();
+    if (!loaded.has_value()) {
+        // The save fails rather than replacing an unloadable file that was not kept.
+        VASHEL_ASSIGN_OR_RETURN(const std::string kept, keep_beside(path, "broken"));
+        log_line("vashel",
+                 fmt::format("{} does not load; kept it as {} before saving", name, kept));
         return {};
     }
-    // With every candidate name taken the save fails, rather than replacing a file that was not
-    // kept.
-    return unexpected(os_error_text(EEXIST));
+    if (loaded->version >= kConfigVersion) return {};
+    // Failing to keep an older file, say on a file system without hard links, does not stop the
+    // save: its settings can be read, and a load that migrates must not fail for want of a copy.
+    const auto kept = keep_beside(path, fmt::format("v{}", loaded->version));
+    if (!kept.has_value()) {
+        log_line("vashel", fmt::format("could not keep {} (config version {}) before saving: {}",
+                                       name, loaded->version, kept.error()));
+        return {};
+    }
+    log_line("vashel", fmt::format("{} has config version {}; kept it as {} before saving", name,
+                                   loaded->version, kept.value()));
+    return {};
 }
 
 }  // namespace
@@ -213,8 +236,8 @@
     if (config.version != kConfigVersion) {
         config.version = kConfigVersion;
         // The file is rewritten from the typed configuration, so comments and unknown keys are
-        // dropped. No lock is held at this point; save_config takes its own, and its failure fails
-        // the load.
+        // dropped; save_config keeps the older file beside it where it can. No lock is held at
+        // this point; save_config takes its own, and its failure fails the load.
         VASHEL_TRY(save_config(config));
     }
     return config;
@@ -245,7 +268,7 @@
     }
     // Must run under the lock and before the write: other savers cannot swap the file between the
     // check and its replacement, and afterwards the old content would be gone.
-    if (auto kept = keep_unloadable_config(path); !kept.has_value()) {
+    if (auto kept = keep_replaced_config(path); !kept.has_value()) {
         return unexpected(fmt::format("failed to write config tmp file: {}", kept.error()));
     }
     VASHEL_TRY(atomic_write_file(
